The path tests cover identifier queries ("UUID..." parts) mainly as a whole path on one entry. No test finds a child by identifier after an index part or after a client entry's step. None shows what a '$' beside an identifier does to a walk, and a lookup without a match never has its return value and outputs checked. Clients mix both kinds of part in one path, so a regression there would pass unnoticed. Please cover identifier parts inside longer walks, successful and failing, including result, parent, resultPath and the failure trace. The library's behaviour must stay as it is.

The walk has two kinds of part that behave differently. An index part ends at the next '$', and whatever follows becomes the rest. An identifier part is handed to the lookup whole, so it has no rest and always ends the walk. The existing check that "UUID$0" finds the child with exactly that identifier pins this down for a path that consists of nothing else. What happens when the two kinds meet in one path is the part that needs tests.

The test for a lookup without a match is a good example of the gap. It resolves "UUID-9" through the one-argument form, so it sees an empty pointer, and it reads status -38 from the failure line. The five-argument form returns something else: the header documents -2 for any unresolved path, with `result` and `resultPath` untouched. Nothing in that test would notice if -38 leaked out as the return value.

I therefore extend that test with a `Walk` that carries a caller's parent. Under the present checks, "UUID-9" gives an empty pointer and a trace line with -38. With the new checks, the same path must also return -2, and `result`, `resultPath` and `parent` must still hold what the caller passed, because the first step is the one that fails. I put this after the trace checks, so that `lines.back()` still refers to the one-argument walk.

The main successful case is an index followed by an identifier. With "$1$UUID-2" on a fixed folder, the first step selects child 1 and leaves "UUID-2", and the second step finds the child by its identifier. The expected parent is the entry that did the lookup, and `resultPath` is "$1". I also give child 0 of the root the identifier "UUID-2", so a lookup that ran on the wrong level would not reach the wanted entry by accident.

That case should check the driver's trace as well, because the two driver lines show exactly which text each step received. `TwoStepWalkReportsTheFirstStepAsParentAndItsResolvedPath` already filters those lines with an inline loop on ":resolvePath()". Copying the loop into more tests would be clumsy, so I move it into a small helper, `driverLines`, and let the existing test call it with the same two expected lines. No check is lost there.

The filter also keeps the driver's failure lines, since they carry the same function name as the lines that announce a step. This is useful for a failing walk: one `ElementsAre` can state that there was exactly one step and then the failure, and the lines written by the steps themselves do not get in the way.

The next question is whether a path can continue below a child named by identifier. It cannot. If an entry has a folder with identifier "UUID-1", then "UUID-1" finds the folder, but "UUID-1$0" is looked up as one identifier and fails with -38. Someone who knows only the index syntax would expect the folder's first child here, so I want a test that states the actual rule. The driver lines show a single step on the full text, which proves that the folder was never entered.

The same rule applies deeper in a walk. `TwoLevels` already builds a tree in which "$0$1" reaches a chosen entry, so I reuse it. With children "UUID-1" and "UUID-1$0" on that entry, the path "$0$1$UUID-1$0" must find the second one. If the identifier were cut at its '$', the lookup would find the first child instead, and the comparison with `wanted` would fail. `resultPath` is "$0$1", the resolved text at the point where the walk reached the parent.

For failures at that depth I use one loop over four last parts. "UUID-9" matches nothing. "UUID-2" belongs only to a grandchild, and the lookup covers direct children. "uuid-1" has the prefix in small letters, which is not an identifier query. "$UUID-1" comes from a doubled separator in the full path "$0$1$$UUID-1": the index step consumes one '$', and the remaining part starts with a character that is not a letter.

All four end the same way, which is why a single loop suffices. The walk returns -2, `result` and `resultPath` keep the caller's values, and `parent` is `tree.middle`, the entry from which the failing one was reached. The last trace line names the whole path, the remaining part and -38. Each check prints the path, so a failure identifies its case.

Client entries can define their own step, and the rest they return may well be an identifier. `ScriptedStepEntry` already models such a step, so a scripted first step with the rest "UUID-1" covers this combination. It is also a good place to pin down that the base step ignores the query. I run it with an empty query, with "q=1" and with "UUID-2", where "UUID-2" is the identifier of another child. A query that leaked into the lookup would select that other child. `resultPath` stays "<head>" in all three runs.

The fixed folder needs its own case, because its step tries the base first and then falls back to the index syntax. On a `QueryableFolder` that holds "UUID7", the plain part succeeds through the base. "$UUID7" is no query for the base, and "UUID7$0" is an identifier that no child has. Both reach the index parse, which finds no digits and returns -2 with number error #2.

The error text there names the part without its leading '$', so the expected messages contain "UUID7" and "UUID7$0" respectively. I derive the shortened text in the test instead of listing pairs. I also check that the child and the rest are empty and that the resolved text is still "before", since no index was read that could be appended.

I considered a fixture that builds one large tree for all of these cases, but the tests in this area each build the small tree they need, and that keeps the expected parent obvious. I also keep the expectations to what the header documents and the neighbouring checks establish. None of this requires a change in the library, and the existing expectations stay as they are.

@@ -118,6 +118,15 @@
   EntryPtr m_child;
   std::string m_rest;
 };
+
+// The lines that the driver wrote, its failure lines included, without those of the steps.
+std::vector<std::string> driverLines(ma_test::TraceCapture const& capture) {
+  std::vector<std::string> lines;
+  for (const std::string& text : capture.texts()) {
+    if (text.find(":resolvePath()") != std::string::npos) lines.push_back(text);
+  }
+  return lines;
+}
 
 // --- the driver and the base step ------------------------------------------
 
@@ -186,6 +195,20 @@
   EXPECT_EQ(withDollar, entry->resolvePath("UUID$0"));  // no rest: the walk ends
 }
 
+// No '$' ends an identifier, so nothing below the child can follow it: "UUID-1$0" is looked up
+// whole and never reaches the first entry of the folder "UUID-1".
+TEST(VfsPathTest, UuidPathDoesNotContinueBelowTheChildItNames) {
+  boost::shared_ptr<BrowsableEntry> entry(new BrowsableEntry);
+  FolderPtr folder(new ma::VfsFixedFolder(makeItem("f", "UUID-1")));
+  folder->addEntry(makeLeaf("below"));
+  entry->add(folder);
+  EXPECT_EQ(folder, entry->resolvePath("UUID-1"));
+  ma_test::TraceCapture capture;
+  EXPECT_FALSE(entry->resolvePath("UUID-1$0"));
+  EXPECT_THAT(driverLines(capture),
+              ElementsAre(resolvingLine("UUID-1$0", ""), failedLine("UUID-1$0", "UUID-1$0", -38)));
+}
+
 // A well-formed identifier query with no match fails with -38 without the "Unsupported query"
 // line, which is kept for letter parts that lack the prefix.
 TEST(VfsPathTest, UuidPathWithoutMatchFailsWithMinus38InTheTrace) {
@@ -199,6 +222,14 @@
   EXPECT_EQ(kVfsFailures, lines.back().category);
   EXPECT_THAT(capture.texts(),
               testing::Not(testing::Contains(queryLine(371, "Unsupported query: UUID-9.\n"))));
+  // The caller gets -2, not the step's -38, and finds its outputs as it passed them.
+  EntryPtr callersParent = makeLeaf("caller's parent");
+  Walk walk(callersParent);
+  const EntryPtr callersResult = walk.result;
+  EXPECT_EQ(-2, walk.run(*entry, "UUID-9"));
+  EXPECT_EQ(callersResult, walk.result);
+  EXPECT_EQ("untouched path", walk.resultPath);
+  EXPECT_EQ(callersParent, walk.parent);
 }
 
 // "abc" starts with a letter, so the base step reports a possible query, rejects it as unsupported
@@ -308,11 +339,28 @@
   EXPECT_EQ("x", captionOf(walk.result));
   EXPECT_EQ(middle, walk.parent);
   EXPECT_EQ("$1", walk.resultPath);
-  std::vector<std::string> driverLines;
-  for (const std::string& text : capture.texts()) {
-    if (text.find(":resolvePath()") != std::string::npos) driverLines.push_back(text);
-  }
-  EXPECT_THAT(driverLines, ElementsAre(resolvingLine("$1$0", ""), resolvingLine("0", "$1")));
+  EXPECT_THAT(driverLines(capture),
+              ElementsAre(resolvingLine("$1$0", ""), resolvingLine("0", "$1")));
+}
+
+// An identifier may follow an index: it is looked up among the children of the entry reached, not
+// in the root, whose first child has the same identifier.
+TEST(VfsPathTest, UuidPartAfterAnIndexPartFindsAChildOfTheEntryReached) {
+  boost::shared_ptr<BrowsableEntry> shelf(new BrowsableEntry);
+  EntryPtr wanted = makeLeaf("w", "UUID-2");
+  shelf->add(makeLeaf("o", "UUID-1"));
+  shelf->add(wanted);
+  FolderPtr root = makeFolder("root");
+  root->addEntry(makeLeaf("elsewhere", "UUID-2"));
+  root->addEntry(shelf);
+  Walk walk;
+  ma_test::TraceCapture capture;
+  EXPECT_EQ(0, walk.run(*root, "$1$UUID-2"));
+  EXPECT_EQ(wanted, walk.result);
+  EXPECT_EQ(shelf, walk.parent);
+  EXPECT_EQ("$1", walk.resultPath);
+  EXPECT_THAT(driverLines(capture),
+              ElementsAre(resolvingLine("$1$UUID-2", ""), resolvingLine("UUID-2", "$1")));
 }
 
 // "0$1$2" takes a first part without '$', yet the resolved path is written "$0$1"; the fully
@@ -392,6 +440,42 @@
   FolderPtr root = makeFolder("root");
   FolderPtr middle = makeFolder("middle");
 };
+
+// The '$' inside the identifier separates nothing at the third step either: cut there, the part
+// would name the other child.
+TEST(VfsPathTest, UuidPartAtTheThirdStepIsTakenWhole) {
+  boost::shared_ptr<BrowsableEntry> shelf(new BrowsableEntry);
+  EntryPtr wanted = makeLeaf("w", "UUID-1$0");
+  shelf->add(makeLeaf("o", "UUID-1"));
+  shelf->add(wanted);
+  TwoLevels tree(shelf);
+  Walk walk;
+  EXPECT_EQ(0, walk.run(*tree.root, "$0$1$UUID-1$0"));
+  EXPECT_EQ(wanted, walk.result);
+  EXPECT_EQ(shelf, walk.parent);
+  EXPECT_EQ("$0$1", walk.resultPath);
+}
+
+// Each last part fails on the entry that "$0$1" reaches: an identifier nobody has, one that only a
+// grandchild has, the prefix in small letters, and a doubled separator in front of the prefix.
+TEST(VfsPathTest, UuidPartFailingAtTheThirdStepLeavesTheFirstLevelEntryAsParent) {
+  boost::shared_ptr<BrowsableEntry> shelf(new BrowsableEntry);
+  boost::shared_ptr<BrowsableEntry> box(new BrowsableEntry(makeItem("box", "UUID-1")));
+  box->add(makeLeaf("deep", "UUID-2"));
+  shelf->add(box);
+  TwoLevels tree(shelf);
+  for (const std::string part : {"UUID-9", "UUID-2", "uuid-1", "$UUID-1"}) {
+    const std::string path = "$0$1$" + part;
+    Walk walk;
+    const EntryPtr callersResult = walk.result;
+    ma_test::TraceCapture capture;
+    EXPECT_EQ(-2, walk.run(*tree.root, path)) << path;
+    EXPECT_EQ(callersResult, walk.result) << path;
+    EXPECT_EQ("untouched path", walk.resultPath) << path;
+    EXPECT_EQ(tree.middle, walk.parent) << path;
+    EXPECT_EQ(failedLine(path, part, -38), capture.texts().back()) << path;
+  }
+}
 
 // The exception from the third step passes through the driver unchanged; parent was already set to
 // middle on entering the thrower, and result and resultPath were never assigned.
@@ -486,6 +570,23 @@
   EXPECT_THAT(last->seen, ElementsAre("tail|<head>|q=1"));
   EXPECT_EQ("<head>", walk.resultPath);
   EXPECT_EQ(last, walk.parent);
+}
+
+// The rest that a client's step leaves may be an identifier too. The base step ignores the query,
+// so even a query that names another child changes nothing.
+TEST(VfsPathTest, UuidRestOfAClientStepIsFoundWhateverTheQuery) {
+  boost::shared_ptr<BrowsableEntry> shelf(new BrowsableEntry);
+  EntryPtr wanted = makeLeaf("w", "UUID-1");
+  shelf->add(makeLeaf("o", "UUID-2"));
+  shelf->add(wanted);
+  boost::shared_ptr<ScriptedStepEntry> first(new ScriptedStepEntry(0, shelf, "UUID-1"));
+  for (const std::string query : {"", "q=1", "UUID-2"}) {
+    Walk walk;
+    EXPECT_EQ(0, walk.run(*first, "head", query)) << query;
+    EXPECT_EQ(wanted, walk.result) << query;
+    EXPECT_EQ(shelf, walk.parent) << query;
+    EXPECT_EQ("<head>", walk.resultPath) << query;
+  }
 }
 
 // The one-argument form passes an empty query, visible as the empty field after the second '|'.
@@ -807,6 +908,27 @@
   EXPECT_TRUE(failureTexts(capture).empty());
 }
 
+// A '$' on either side spoils the identifier: the base step declines "$UUID7" as no query and
+// "UUID7$0" as an identifier that no child has, and the index parse then finds no digits.
+TEST(VfsFixedPathTest, UuidPartWithADollarOnEitherSideFallsThroughToTheIndexSyntax) {
+  boost::shared_ptr<vfs_test::QueryableFolder> folder(new vfs_test::QueryableFolder);
+  folder->addEntry(makeLeaf("c", "UUID7"));
+  for (const std::string part : {"$UUID7", "UUID7$0"}) {
+    ma_test::TraceCapture capture;
+    Step step;
+    EXPECT_EQ(-2, step.run(*folder, part)) << part;
+    const std::string shortened = part[0] == '$' ? part.substr(1) : part;
+    EXPECT_THAT(failureTexts(capture),
+                ElementsAre(IsLocated(
+                    kFixed, "resolvePathPart",
+                    "Error parsing number in path part \"" + shortened + "\" #2.\n")))
+        << part;
+    EXPECT_FALSE(step.child) << part;
+    EXPECT_EQ("", step.rest) << part;
+    EXPECT_EQ("before", step.resolved) << part;
+  }
+}
+
 // A plain fixed folder's identifier lookup finds nothing, so "UUID7" falls through to the index
 // parse and fails with #2.
 TEST(VfsFixedPathTest, UuidQueryOnAPlainFixedFolderFallsThroughToTheIndexSyntax) {
